Nothing checks that a changed booking takes the "+" or "-" the user selects in the form. A wrong direction would silently turn a payment into a receipt. Cover both directions for changed bookings in all four form states, starting from the opposite sign.

The opening comment sums up what the tests cover: the first field that cannot be read, what new bookings derive and changed ones keep, and when the statement date is handed back. The direction is missing from that summary. ValidTexts supplies the clean texts, and it probably always selects "-", so a converter that wrote u'-' into SollHaben regardless of texts.plus would probably pass today. That matters because Betrag carries no sign of its own in these tests, so SollHaben alone tells a payment from a receipt.

The useful starting point is an existing booking rather than an empty one. A default BookingRecord already has SollHaben set to u'+', so selecting "+" for a new booking would give the right answer even if the converter never touched the field. I therefore set the original's sign to the opposite of the selected one and convert it as a change. Then neither a constant sign nor a sign left over from the original can satisfy both directions.

Take an original with u'-' and a form with plus set to true: the record must come back with u'+'. With u'+' in the original and plus set to false, it must come back with u'-'. At present the opposite-sign setup is probably not pinned down for both directions. In both examples the amount text from ValidTexts must still give a Betrag of 125000, since the direction belongs in SollHaben and must not leak into the amount as a minus sign.

I run this for Completed, Planned, Transfer and Recurring, because the form state decides how other fields are filled and a branch for one state could forget the direction. A separate test is better than another column in the table of derived and kept fields: that table is about statement fields and dates, and every row would need a value that has nothing to do with them. The trace names the state by its number and the selected direction, so a failure points to one combination. The opening comment has to mention the direction too, or its summary would be incomplete.

@@ -3,8 +3,8 @@
  * record, or stops at the first field it cannot read. Such an error carries a dialog code, a
  * message and the field to focus. Mode chooses between the entry and edit error codes and carries
  * the two settings; ValidTexts gives texts that convert cleanly, so each case spoils only what it
- * tests. Further tests check what new bookings derive and changed ones keep, and when the read
- * statement date is handed back.
+ * tests. Further tests check what new bookings derive and changed ones keep, that the chosen
+ * direction replaces the original's, and when the read statement date is handed back.
  */
 #include "accountfixture.h"
 #include "support/records.h"
@@ -188,6 +188,26 @@
     }
 }
 
+// ValidTexts always chooses "-", so the direction is set here. The original starts with the
+// opposite sign, so that neither a fixed sign nor a kept one passes.
+TEST_F(ConvertBookingFieldsTest, TheChosenDirectionReplacesThatOfTheOriginal) {
+    for (const FormState state : {FormState::Completed, FormState::Planned, FormState::Transfer,
+                                  FormState::Recurring}) {
+        for (const bool plus : {true, false}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(state)) + (plus ? ", plus" : ", minus"));
+            BookingRecord original = testing::Planned("01.07.2011");
+            original.SollHaben = plus ? u'-' : u'+';
+            BookingTexts texts = ValidTexts(state);
+            texts.plus = plus;
+            const BookingConversion converted =
+                ConvertBookingFields(original, texts, Mode(state, false));
+            ASSERT_FALSE(converted.error) << converted.error->message.toStdString();
+            EXPECT_EQ(converted.record.SollHaben, plus ? u'+' : u'-');
+            EXPECT_EQ(converted.record.Betrag, 125000);
+        }
+    }
+}
+
 // The statement date comes back once it has been read, even if a later field such as the amount
 // fails, so it can still be remembered. It does not come back when the statement date itself
 // fails, or when statements are off.
